Opening a local file that is a symbolic link whose target is gone is refused with the link's path and "No such file or directory", although the user can see that name in its folder. The reason should also name the missing target. The same goes when the folder directly holding the file is such a link. The kind of failure and the reasons for ordinary missing paths stay as they are.

CheckFileToOpen calls stat, which follows links, so a link that leads nowhere fails with ENOENT just like a name that is absent. The ENOENT branch only asks whether the folder is a directory and then reports either the folder or the whole path. Nothing there looks at the link itself, so the reason says that a name the user can see in its folder does not exist. The useful fact, where the link points, is lost.

Take /home/u/report.pdf as a link to /mnt/usb/report.pdf with the drive unmounted. Today the result is FileNotFound with "/home/u/report.pdf: No such file or directory". With the new lines the kind is the same and the reason becomes "/home/u/report.pdf -> /mnt/usb/report.pdf: No such file or directory". If /home/u/docs is a link to the missing /mnt/usb/docs, checking /home/u/docs/a.txt gives PathNotFound. Its reason names /home/u/docs today, and "/home/u/docs -> /mnt/usb/docs" afterwards. The arrow is the notation that ls -l uses, so it should need no explanation.

I keep the failure kinds. One could argue for PathNotFound when the folder of the link's target is missing, but the kind describes the path that the caller asked for, and the folder of that path does exist. Callers may branch on the kind, while the reason is words for the user, so the reason is the right place for the extra detail. I also leave systemFailure alone: it already puts whatever name it receives before the error text, so a small helper that builds the name serves both the file and the folder case. Calling it only under ENOENT leaves the reasons for other errors, such as EACCES, untouched.

A link may point to another link, and naming the intermediate one would only move the puzzle. The helper therefore follows the chain to its end and shows the last target. QFileInfo::symLinkTarget returns an empty string for anything that is not a link, which ends the loop and also covers a link removed in the meantime. A circle of links normally makes stat fail with ELOOP and so never gets to this branch, but the links could change between the two calls, so I bound the loop at 40 steps. When no link is found, the helper returns the path unchanged. The error number is already saved in err before any Qt call, so the additional lookups cannot disturb it.

Tests should pin down a link to a missing file, a chain of two links where the last target is named, and a folder that is a dangling link. They should check both the kind and the exact reason. A plain missing file and a plain missing folder belong beside them, to show that their reasons contain no arrow. A relative link is worth a case too, because symLinkTarget gives an absolute path and the reason then shows that one rather than the text stored in the link.

@@ -51,6 +51,28 @@
     }
 }
 
+// As many links as Linux follows in one path. A circle of links fails with ELOOP before anyone
+// asks for its name, so this bound only matters when links change meanwhile.
+constexpr int kMaxLinks = 40;
+
+// The name under which a missing file or folder is reported: the path itself, or, for a symbolic
+// link that leads nowhere, "path -> target" as ls -l writes it. Of a chain of links the last
+// target is named, since that is what is missing.
+QString missingName(const QString& path)
+{
+    QString target = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        // Empty when the target is not a link (any more).
+        const QString next = QFileInfo(target).symLinkTarget();
+        if (next.isEmpty())
+            break;
+        target = next;
+    }
+    if (target == path)
+        return path;
+    return path + QStringLiteral(" -> ") + target;
+}
+
 // The first bytes the opener wrote (its own message comes first; a program it started may
 // write more after it).
 constexpr size_t kMessageBytes = 4096;
@@ -103,9 +125,12 @@
             // Missing itself, or a folder on its way: a folder missing is the path's fault.
             const QString folder = QFileInfo(path).absolutePath();
             // For /a/b/c.txt, a missing /a/b gives PathNotFound naming /a/b; if /a/b is there, the
-            // result is FileNotFound naming the whole path.
+            // result is FileNotFound naming the whole path. Where the one named is a dangling link,
+            // its target is named too.
             if (!QFileInfo(folder).isDir())
-                return failure(Failure::PathNotFound, folder + QStringLiteral(": ") + systemErrorText(ENOENT));
+                return failure(Failure::PathNotFound,
+                               missingName(folder) + QStringLiteral(": ") + systemErrorText(ENOENT));
+            return systemFailure(missingName(path), err);
         }
         return systemFailure(path, err);
     }
